Input knows keys only by their own SDL names. A reader that wants "either Shift" must ask for "Left Shift" and "Right Shift" separately, and a shortcut such as Ctrl+S cannot be asked for by name.

Let key_down and key_pressed also accept "Ctrl", "Alt", "Shift" and "GUI" for either side, "Enter" for Return or Keypad Enter, and combinations such as "Ctrl+Shift+S" that match only when exactly those modifiers are held. A combination tapped within one frame should still count as pressed. SDL names, including "Keypad +", must keep working, and key_presses_after must keep reporting the same names.

Today key_down and key_pressed are one-liners. Each lowers the name it is given with key_id and looks for that exact string, in keys_down_ or in pressed_this_frame_. Whatever set_key received, in lower case, is therefore the only thing a reader can find. The window feeds SDL names, so the lists hold strings like "left shift", "keypad enter" and "s".

That makes some ordinary questions awkward. The keyboard focus code asks for "Left Shift" and then for "Right Shift" just to learn whether Shift is down. This file has the same problem with Enter: set_key spells out "return" and "keypad enter" side by side to decide whether an edit ends. A shortcut is worse, because the caller has to test a key press and two modifier states, and must remember to rule out the other modifiers as well.

With "left ctrl" and "s" in keys_down_, key_down("Ctrl+S") currently searches for the literal "ctrl+s" and returns false. key_down("Ctrl") returns false too, because no key has that name. I want the first to mean Ctrl and S with no other modifier, and the second to mean either Ctrl key.

The simplest approach would be to store the extra names in keys_down_ when a key goes down. I reject it because keys_down() hands that list out as the keys that are down, so a made-up "ctrl" entry would appear as a key. Releasing one of two held Ctrl keys would also have to decide whether the shared entry stays. Working out common names when key_down is called avoids both problems, and keys_down_ keeps only what was fed.

For pressed_this_frame_ the opposite choice is right. A press can be over before anyone reads it, and the modifier can be released in the same frame. Suppose Left Ctrl goes down, S goes down, and both come up before the reader looks. A check made at reading time would find keys_down_ empty and miss the shortcut. So set_key has to note the combination at the moment of the press, when the modifiers are known. The list is private and key_pressed looks names up in it, so extra strings there are a natural record.

Concretely, when S goes down with Left Ctrl held, pressed_this_frame_ receives "s" and "ctrl+s". If Keypad Enter goes down with Right Alt held, it receives "keypad enter", "enter", "alt+keypad enter" and "alt+enter". The existing duplicate check still applies, now to each name, so two taps of one key in a frame do not make the list longer.

Parsing needs care because '+' is part of real SDL names. Splitting on every plus would break "Keypad +" and would make the plus key unusable in a shortcut. I therefore take modifiers only from the front, only by the four common names, and only while something is left after the plus. "Keypad +" does not begin with a modifier, so it stays one key. "Ctrl++" becomes Ctrl and the key "+". "Ctrl+" has nothing after the plus, so it stays an unknown plain name and is not found.

Modifiers may be written in any order, so "Shift+Ctrl+S" and "Ctrl+Shift+S" must mean the same. The parser records them as a set, and the spelling stored for presses always follows one table order: ctrl, alt, shift, gui. key_pressed rebuilds its search string from the parsed set in that order, so both spellings search for "ctrl+shift+s".

The modifier match is exact. If "Ctrl+S" also answered while Shift is down, a game with separate actions on "Ctrl+S" and "Ctrl+Shift+S" would trigger both. A plain name stays as loose as it is now: key_down("W") with Ctrl held is true today and has to remain true, since the vehicle controller reads throttle that way. So the modifier comparison runs only when the request contains a modifier.

The last key of a combination can itself be a modifier, as in "Ctrl+Shift". If the held set included that key, Left Ctrl and Left Shift would give ctrl and shift, while the request lists only ctrl in front of the key, and the two would never be equal. I leave the key itself out when I collect the held modifiers, so key_down("Ctrl+Shift") compares ctrl with ctrl and succeeds. For key_pressed, the last name is the key that went down while the others were held.

Text entry keeps its rules. A key that a focused input consumes returns before any press is recorded, so its common name and its combinations are not recorded either. The branch that ends an edit still answers to exactly "return" and "keypad enter"; it now reads them from the same table entry that defines "Enter". A combination typed into an input is thus no more a press than a single letter is.

key_presses_after should not change. Its records keep the plain id with one serial number per physical press, and the keyboard focus and the ad module probably compare those strings with single key names. Adding combinations there would give one press several records and disturb the numbering, so key_presses_ still gets one entry with id.

The helper key_id also lowers axis names, which have nothing to do with combinations. Since names given to key_down and key_pressed now go through a parser, I want the plain lowering to have a neutral name, name_id, used by axis, set_axis and set_key. Their results do not change. It also makes clear that feeding a key takes one key's name, while only reading understands combinations.

Tests should pin down each side of every modifier under its common name, both Enter keys, and "W" still being found with Ctrl held. They should check that "Ctrl+S" fails with Shift also down and that modifier order does not matter. "Keypad +" and "Ctrl++" guard the parser. The most important case feeds Left Ctrl and S down and up before late_update: key_pressed("Ctrl+S") must be true while key_down("Ctrl+S") is false, and key_pressed must be false after late_update.

@@ -1,6 +1,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/render/overlay.h"
@@ -11,7 +12,8 @@
 namespace engine {
 
 namespace {
-std::string key_id(std::string_view name) {
+// A key's or an axis's name as it is kept and compared: in lower case.
+std::string name_id(std::string_view name) {
   std::string id(name);
   for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return id;
@@ -19,6 +21,101 @@
 
 bool holds(const std::vector<std::string>& keys, const std::string& id) {
   return std::find(keys.begin(), keys.end(), id) != keys.end();
+}
+
+// How a reader names keys. Besides a key's own name, key_down and key_pressed
+// take
+//   a common name for a key the keyboard has twice: "Ctrl", "Alt", "Shift",
+//     "GUI" (either side) and "Enter" (Return or Keypad Enter);
+//   a chord, modifiers by their common names and then a key, joined by '+':
+//     "Ctrl+S", "Shift+Ctrl+Left", "Alt+Enter". Exactly those modifiers must
+//     be held: "Ctrl+S" is not found while Shift is down too.
+// A key asked for without modifiers is found whatever else is down.
+struct EitherKey {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+};
+
+// In the order a chord's id spells them.
+constexpr std::array<EitherKey, 4> kModifiers{{
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"shift", "left shift", "right shift"},
+    {"gui", "left gui", "right gui"},
+}};
+constexpr EitherKey kEnter{"enter", "return", "keypad enter"};
+
+// Which of kModifiers are meant or held.
+using Modifiers = std::array<bool, kModifiers.size()>;
+
+bool is_either(const EitherKey& either, std::string_view id) { return id == either.first || id == either.second; }
+
+// The name a key shares with its twin, or its own id when it has none.
+std::string_view common_name(std::string_view id) {
+  if (is_either(kEnter, id)) return kEnter.name;
+  for (const EitherKey& modifier : kModifiers)
+    if (is_either(modifier, id)) return modifier.name;
+  return id;
+}
+
+// The modifiers among these keys, leaving out the key itself when it is one.
+Modifiers modifiers_beside(const std::vector<std::string>& keys, std::string_view key) {
+  Modifiers down{};
+  for (std::size_t i = 0; i < kModifiers.size(); ++i)
+    down[i] = common_name(key) != kModifiers[i].name &&
+              std::any_of(keys.begin(), keys.end(),
+                          [&](const std::string& id) { return is_either(kModifiers[i], id); });
+  return down;
+}
+
+struct KeyChord {
+  Modifiers modifiers{};
+  std::string key;
+};
+
+// Modifiers are taken from the front only, and only while a key is left after
+// them: "Keypad +" stays one key, and "Ctrl++" is Ctrl with the plus key.
+KeyChord read_chord(std::string_view name) {
+  const std::string id = name_id(name);
+  std::string_view rest = id;
+  KeyChord chord;
+  for (std::size_t i = 0; i < kModifiers.size();) {
+    const std::string_view modifier = kModifiers[i].name;
+    if (rest.size() > modifier.size() + 1 && rest.starts_with(modifier) && rest[modifier.size()] == '+') {
+      chord.modifiers[i] = true;
+      rest.remove_prefix(modifier.size() + 1);
+      i = 0;  // they come in any order: look for each again
+    } else {
+      ++i;
+    }
+  }
+  chord.key = rest;
+  return chord;
+}
+
+// One spelling for a chord, whatever order its modifiers were written in;
+// the key alone when it has none.
+std::string chord_id(const Modifiers& modifiers, std::string_view key) {
+  std::string id;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    if (!modifiers[i]) continue;
+    id += kModifiers[i].name;
+    id += '+';
+  }
+  id += key;
+  return id;
+}
+
+// Every name a key going down is found by, with these modifiers held.
+std::vector<std::string> press_names(const std::string& id, const Modifiers& held) {
+  std::vector<std::string> names{id};
+  const std::string_view common = common_name(id);
+  if (common != id) names.emplace_back(common);
+  if (held == Modifiers{}) return names;
+  names.push_back(chord_id(held, id));
+  if (common != id) names.push_back(chord_id(held, common));
+  return names;
 }
 }  // namespace
 
@@ -30,9 +127,17 @@
   return ref;
 }
 
-bool Input::key_down(std::string_view name) const { return holds(keys_down_, key_id(name)); }
-
-bool Input::key_pressed(std::string_view name) const { return holds(pressed_this_frame_, key_id(name)); }
+bool Input::key_down(std::string_view name) const {
+  const KeyChord asked = read_chord(name);
+  if (asked.modifiers != Modifiers{} && asked.modifiers != modifiers_beside(keys_down_, asked.key)) return false;
+  return std::any_of(keys_down_.begin(), keys_down_.end(),
+                     [&](const std::string& id) { return id == asked.key || common_name(id) == asked.key; });
+}
+
+bool Input::key_pressed(std::string_view name) const {
+  const KeyChord asked = read_chord(name);
+  return holds(pressed_this_frame_, chord_id(asked.modifiers, asked.key));
+}
 
 std::vector<std::string> Input::key_presses_after(std::uint64_t seen) const {
   std::vector<std::string> out;
@@ -56,14 +161,14 @@
 }
 
 float Input::axis(std::string_view name) const {
-  const auto id = key_id(name);
+  const auto id = name_id(name);
   for (const auto& [axis, value] : axes_)
     if (axis == id) return value;
   return 0.0f;
 }
 
 void Input::set_axis(std::string_view name, float value) {
-  const auto id = key_id(name);
+  const auto id = name_id(name);
   for (auto& [axis, v] : axes_)
     if (axis == id) {
       v = value;
@@ -73,7 +178,7 @@
 }
 
 void Input::set_key(std::string_view name, bool down) {
-  const auto id = key_id(name);
+  const auto id = name_id(name);
   if (!down) {
     std::erase(keys_down_, id);
     return;
@@ -87,13 +192,15 @@
   if (TextInput* typing = focused_) {
     spent = id != "tab";
     if (id == "backspace") erase_last_character();
-    if (id == "return" || id == "keypad enter") {
+    if (is_either(kEnter, id)) {
       spent = !typing->text().empty();
       end_edit();
     }
   }
   if (spent) return;
-  if (!holds(pressed_this_frame_, id)) pressed_this_frame_.push_back(id);
+  // Its chord is noted now: the modifiers may be up again before a reader looks.
+  for (std::string& pressed : press_names(id, modifiers_beside(keys_down_, id)))
+    if (!holds(pressed_this_frame_, pressed)) pressed_this_frame_.push_back(std::move(pressed));
   // A reader looks every frame; a frame holds far fewer presses than this.
   constexpr std::size_t kRecentPresses = 64;
   if (key_presses_.size() >= kRecentPresses) key_presses_.erase(key_presses_.begin());
